While the iris rests at its closed end with 50 or 60 Hz flicker avoidance on, the auto-iris loop loads an AE line set once and then ignores later changes to the settings behind it. The set stays as it was if the user changes the flicker setting, the gain limit or the frame rate class, and a new gain limit waits for the next reset. Outside exposure mode 10, a set loaded by the loop should follow these settings within a short settling time, without waiting for the iris to move. The first set loaded should use the current gain limit.

The AE line switching at the end of the flicker branch has two cases. With `P <= B` and `g_fast` false it counts ten periods and loads the fast set. With `P > B` and `g_fast` true it counts ten periods and loads the flicker-free set. In every other situation it does nothing, so the position of the iris relative to `B` is the only thing that can trigger a load.

The contents of a set depend on more than that position. `load_set` receives `mains` from the flicker setting and derives `cls` from `get_vi_fps()` at the moment of the switch. The gain limit enters through `build_sets`, which only `krv_iris_reset` calls, and the comment above the reset says as much: a later change of the gain setting reaches the sets at the next reset. These three values are used once and then forgotten.

A concrete case is an iris resting at `P` 40 with `B` 40, flicker setting 0, 25 fps and gain index 9. After ten counted periods the loop loads the fast set for mains 0, class 2 and 30 dB, and `g_fast` becomes true. If the flicker setting now becomes 1, the first condition fails because `g_fast` is already true, and the second fails because `P` is not above `B`. The loop therefore leaves the AE line alone for as long as the iris stays closed, which in a bright scene can be a long time.

The gain limit behaves worse, because even a switch does not pick it up. If the loop is reset at gain index 9 and the setting then drops to index 4, the next load still uses sets built for 30 dB, although the table gives 15 dB for index 4. The user asked for less gain, and the set from the loop still allows the old amount.

The cause is that the loop has no record of what a loaded set was made for. I want to keep the three values together in a small struct, `line_inputs`, with the mains index, the frame rate class and the gain limit in dB. `g_loaded` holds the values used by the last load, and `g_has_set` tells whether the loop has loaded anything since the reset. Comparing the current values with `g_loaded` then answers whether the set is outdated.

`g_has_set` is necessary because after a reset the loop has not loaded a set of its own. The AE line in force at that point probably comes from the image service, and the loop should not replace it just because the zeroed record differs from the current settings. With the flag false, the comparison in `set_outdated` is false too, so the first load is still triggered only by the iris reaching its closed end.

Comparing derived values is better than comparing raw settings. Gain indexes 15 and 20 both give 45 dB after clamping, so going from one to the other needs no load. Likewise 25 and 30 fps are both class 2, while going from 60 to 50 fps moves from class 1 to class 0 and does need one. Each load holds the loop up, so loading an identical set would be a pure cost.

For the gain limit, the simplest correct arrangement is to call `build_sets` at the start of `load_set` with the limit that was just read. Rebuilding only fills a small table, and loads are rare. `krv_iris_reset` then has no reason to read the gain setting, and its comment and the one above `kGainDb` must change, since the clamp moves to `read_line_inputs`. In the gain example, the first load after the change to index 4 then uses 15 dB without another reset.

I considered reading the AE line back from the library each period and comparing it with the expected set. That would also notice a line that something else has replaced, but it adds a library call to every regulating period and another failure that could end the loop. Remembering the inputs costs three comparisons and covers the need here, which is a change of the settings.

The two existing cases collapse into one condition. With `want_fast` defined as `P <= B`, the old pair of tests is exactly `want_fast != g_fast`, so ordinary switching keeps its behaviour. An outdated set is the second reason to count, and it uses the same `g_k` limit of ten. If the iris leaves the closed end while a setting also changes, both reasons share one count and one load suffices. The load always takes the set that suits the present position.

Sharing the counter keeps one present property: `g_k` is not cleared in periods where nothing needs loading. A setting that changes and quickly changes back can therefore leave a partly advanced count, just as an iris that briefly touches the closed end does today. I leave that as it is, because clearing it would alter the timing of ordinary switches. The settling time is thus at most ten counted periods, and periods that return before this point do not count.

`load_set` returns false on a library failure or when slow shutter is on, and the loop ends in either case. A reload follows the same rule, so a setting change with slow shutter on can end the loop earlier than the next iris movement would have. I prefer one rule for every load to a special case for reloads. When a load succeeds, `g_loaded` takes the values that were actually used, so a setting that changes while `load_set` is still running is seen as a difference in the next period that reaches the comparison.

Continuing the first example under the new code, the period after the flicker change finds mains 1 against the stored 0 and starts counting. With `g_k` at zero beforehand, the tenth such period calls `load_set` with `want_fast` true, mains 1, class 2 and 30 dB. `g_fast` stays true throughout, so `krv_iris_fast_lines` still reports 1, and the following periods find nothing to do. With the flicker-free set loaded by the loop the same steps apply with `want_fast` false.

A test should load the fast set, change the flicker setting with the iris still closed, and check that the AE line is untouched after nine periods and carries the new mains value after the tenth. The same pattern suits a gain limit change and a frame rate change between classes, while a change from 25 to 30 fps should cause no load. Another case should change the gain limit between the reset and the first switch and expect the new limit in the first set. Finally, changing settings with the iris open right after a reset should load nothing, which pins down the role of `g_has_set`.

@@ -23,7 +23,7 @@
 #include <mutex>
 
 namespace {
-// Top gain in dB for each step of the sensor gain setting. krv_iris_reset clamps the setting to
+// Top gain in dB for each step of the sensor gain setting. read_line_inputs clamps the setting to
 // 0..15 before indexing, so 15 or more gives 45 dB.
 const int kGainDb[16] = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 41, 43, 45};
 // Each entry is the zoom position where that zoom index begins. The lookup needs ascending order,
@@ -58,6 +58,17 @@
 // step 0 still goes out to end the movement.
 bool g_moved = false;
 bool g_fast = false;
+// What the contents of an AE line set depend on, besides the choice between fast and
+// flicker-free.
+struct line_inputs {
+    int mains;   // 0 50 Hz, 1 60 Hz: the second index of g_sets
+    int cls;     // frame rate class: the first index of g_sets
+    int gain_db; // the gain limit
+};
+// The values the set in force was loaded with; they count only while g_has_set is true, that is
+// after the loop has loaded a set of its own.
+line_inputs g_loaded = {0, 0, 0};
+bool g_has_set = false;
 // The loop's own counters and command.
 int g_i = 0, g_j = 0, g_k = 0;
 // The zoom position the loop has accepted; a differing one is taken over only after ten periods.
@@ -114,14 +125,34 @@
         g_callback(&g_cmd);
 }
 
-// Loads the fast (4-line) or flicker-free (3-line) set: false when a library call failed
-// or slow shutter is on, which ends the loop.
-bool load_set(bool fast, int mains)
-{
-    // The frame rate is read at each switch, so a set follows the rate in force at that moment: 50
-    // gives class 0, 60 gives class 1, 25 gives class 2.
+// The values in force now. Frame rates and gain settings that lead to the same lines give equal
+// values: 25 and 30 fps are both class 2, gain settings 15 and above are all 45 dB.
+line_inputs read_line_inputs(int mains)
+{
+    // 50 fps gives class 0, 60 gives class 1, 25 gives class 2.
     int fps = get_vi_fps();
-    int cls = fps == 50 ? 0 : fps > 30 ? 1 : 2;
+    int gi = krv_get_sensor_gain_max();
+    line_inputs in;
+    in.mains = mains;
+    in.cls = fps == 50 ? 0 : fps > 30 ? 1 : 2;
+    in.gain_db = kGainDb[gi < 0 ? 0 : gi > 15 ? 15 : gi];
+    return in;
+}
+
+// True when the loop has loaded a set and that set was made for other values than `now`.
+bool set_outdated(const line_inputs &now)
+{
+    return g_has_set && (now.mains != g_loaded.mains || now.cls != g_loaded.cls ||
+                         now.gain_db != g_loaded.gain_db);
+}
+
+// Loads the fast (4-line) or flicker-free (3-line) set made for `in`: false when a library call
+// failed or slow shutter is on, which ends the loop.
+bool load_set(bool fast, const line_inputs &in)
+{
+    // The gain limit is part of the lines, so the sets are built anew for each load.
+    build_sets(in.gain_db);
+    const int cls = in.cls, mains = in.mains;
     img_ae_line_config cfg{};
     // Starting from the current configuration keeps the fields that are not overwritten below.
     if (imgflow_get_ae_line_config(&cfg, image_channel) < 0) {
@@ -268,8 +299,8 @@
 }
 
 // Setting the accepted zoom to 0 makes the first non-zero zoom wait ten periods before regulation
-// begins. The gain limit is read only here, so a later change of the setting reaches the line sets
-// at the next reset.
+// begins. No AE line set counts as loaded after a reset, so changed settings cause a load only once
+// the loop has loaded a set of its own.
 void krv_iris_reset(auto_iris_callback_t callback)
 {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -281,8 +312,7 @@
     g_last_zoom = 0;
     memset(&g_cmd, 0, sizeof g_cmd);
     memset(g_limit_table, 0, sizeof g_limit_table);
-    int gi = krv_get_sensor_gain_max();
-    build_sets(kGainDb[gi < 0 ? 0 : gi > 15 ? 15 : gi]);
+    g_has_set = false;
 }
 
 // 0 after a reset, 1 closing, 2 closing ended, 3 opening, 4 opening ended or open limit reached.
@@ -465,21 +495,22 @@
                                        (max_iso <= 209 && iso < max_iso && Y > m90 && E < 2100))) ||
                              (!hz50 && E <= 1749)))
             stop_with(4, L);
-        // AE line switching at the closed end.
-        if (P <= B && !g_fast) {
+        // AE line switching at the closed end, and loading again when the flicker setting, the
+        // frame rate class or the gain limit no longer matches the loaded set. Both reasons share
+        // one count of ten periods, so a setting that changes during a switch needs no second
+        // load.
+        bool want_fast = P <= B;
+        line_inputs now = read_line_inputs(flicker);
+        if (want_fast != g_fast || set_outdated(now)) {
             g_k = g_k < 10 ? g_k + 1 : 10;
             if (g_k == 10) {
-                if (!load_set(true, flicker))
+                if (!load_set(want_fast, now))
                     return -1;
-                g_fast = true;
-                g_k = 0;
-            }
-        } else if (P > B && g_fast) {
-            g_k = g_k < 10 ? g_k + 1 : 10;
-            if (g_k == 10) {
-                if (!load_set(false, flicker))
-                    return -1;
-                g_fast = false;
+                g_fast = want_fast;
+                // The values used for the load: a setting changed while load_set was waiting
+                // differs from them in a later period.
+                g_loaded = now;
+                g_has_set = true;
                 g_k = 0;
             }
         }
